`PlayWeek` in the database maker runs a whole simulated week in one long body: claims, releases, a possible trade, returns from reserve and injury, new injuries, and the weekly injury reports. The order of these stages matters, yet it can only be learned by reading the entire function, and the trade and injured-reserve cases sit inside nested conditions. Make the week's sequence readable at a glance, with each stage understandable by itself. The generated databases must stay byte for byte the same for the same schedule, names and seed.

`PlayWeek` computes `start`, the beginning of the week, and then does six different jobs one after the other. It claims the players queued in `claims_`, releases one or two players, perhaps moves a player between teams, brings players back from reserve or injury, draws new injuries, and writes the weekly injury reports. Only comments and blank lines separate these jobs. Someone who wants to know what happens in a week, and in which order, has to read all of it.

The order is not a matter of taste. The claims loop runs before the releases and is followed by `claims_.clear()`, so a player released in one week can be claimed in the next week at the earliest. If the two jobs changed places, a player could be released and claimed in the same week. The present body does mention that claims come first, but it does not say that the order of all the stages is something to preserve.

The second reason for the order is the random generator. Four of the six stages draw from `rng_`, so each draw depends on how many draws came before it. The benchmark and several tests build their databases with a fixed seed such as 2025, and the header promises the same bytes for the same seed. I therefore treat the sequence of draws as part of the behaviour. A restructuring that adds, drops or moves a single draw would change most of what follows it.

I want `PlayWeek` to become a short list of six calls in the present order, with each job in its own member function. The comment on `PlayWeek` states both reasons for the order. The stages take `week` and `start` as arguments, except `ClaimPlayers`, which needs only `start`. Passing `start` keeps one calendar lookup per week and spares each stage from repeating the `WeekStart` call.

One alternative is to put the week ranges into `PlayWeek`, so that it would read as "in weeks 2 to 17, release players". I prefer to keep each range in the stage it belongs to, because the comments describe the range together with the effect: weeks 2 to 17 bring one or two releases, and weeks 3 to 9 have a 60% chance of a move. `ReleasePlayers` therefore keeps its single `if` around its body exactly as it is.

The trade stage has two conditions nested in each other: the week range with the 60% draw, and then the check that `PickMovablePlayer` found somebody. In a function of its own, both can become early returns. The first guard is `week < 3 || week > 9 || !rng_.Percent(60)`, the exact negation of the present condition with the operands in the same order. Short-circuit evaluation matters here, because the draw must happen only inside the week range.

Two example weeks show that the guard is equivalent. In week 10 the present condition fails at `week <= 9`, so no draw is made; the new guard is true at `week > 9` and returns, also without a draw. In week 5 both forms reach `rng_.Percent(60)` and consume one draw. If that draw succeeds, both go on to draw `from`, pick a player, choose the other team and then decide between `kTraded` and `kAssigned`. If `PickMovablePlayer` returns 0, neither form draws anything more in this stage.

The injury stage is the longest one, and most of its bulk is the injured-reserve case inside two loops. That case marks the player, adds a transaction, adds an injury record and perhaps plans an activation week. I move it into `PlaceOnReserve` and leave the 7% draw and the `continue` in the loop, so the loop shows only the choice between reserve and an ordinary injury. The injury record uses `s.part`, so the part still has to be drawn before the call, as it is now. The comment on the new function says so.

The activation week needs the same care with draws. The present condition is `rng_.Percent(40) && week + 4 <= 17`, so the 40% draw is consumed even when the week is too late. For a player placed in week 14, the sum is 18 and no activation is planned, but the draw has still been made. For week 10 the sum is 14, and a successful draw gives an activation in week 14, 15 or 16. Testing the week first would look tidier, but it would skip a draw in late weeks and shift every later one, so I keep the condition as it stands.

`PlaceOnReserve` could read the team from `s.team` instead of taking it as a parameter. The two values are probably always equal, since the player comes from `roster_[team]`, but that depends on the roster bookkeeping elsewhere. Passing `team` keeps the transaction built from the same value as today, and nothing extra has to be checked. Inside the function, `status_[id]` is the same record that the loop already holds by reference, so the changes to `reserve` and `injured_until` land in the same place.

The remaining two stages keep their bodies. `ReturnPlayers` has to run before `AddNewInjuries`, because a player whose injury ended last week can only be drawn again once `injured_until` is back to 0. `ReportInjuries` has to run last, so that injuries drawn this week get a report in the same week. Both facts follow from the present order, and the list of calls preserves them. Nothing outside the class is affected, since all the new functions are private members of `Maker`.

The tests already write sets with seed 11 and seed 12, which probably pins reproducibility within one build. That alone would not reveal a shifted draw, because both runs of a seed would shift together. The check that matters here is to write the nine files with one seed before and after the restructuring and compare them byte by byte, ideally for several seeds, so that trades and reserve placements in both early and late weeks are covered.

@@ -325,20 +325,33 @@
     return nfldata::kOut;
   }
 
+  // Runs the stages of one week. Their order matters: claims come before releases, so a released
+  // player is claimed in the next week at the earliest, and the stages share rng_, so another
+  // order would give other files for the same seed.
   void PlayWeek(int week) {
     const base::DateTime start = base::SeasonCalendar::Get().WeekStart(kSeason, week);
-
-    // Players queued last week are claimed first, at 10:00 the day after the week starts, by a
-    // team other than the one that released them.
+    ClaimPlayers(start);
+    ReleasePlayers(week, start);
+    TradePlayer(week, start);
+    ReturnPlayers(week, start);
+    AddNewInjuries(week, start);
+    ReportInjuries(week, start);
+  }
+
+  // Players queued last week are claimed at 10:00 the day after the week starts, by a team other
+  // than the one that released them.
+  void ClaimPlayers(base::DateTime start) {
     for (int id : claims_) {
       const int team = OtherTeam(released_from_[id]);
       AddTransaction(id, nfldata::kClaimed, At(start, 1, 10), team, set_.transactions);
       Join(id, team);
     }
     claims_.clear();
-
-    // Weeks 2 to 17 bring one or two releases from random teams; half of the released players are
-    // queued for a claim next week, the rest stay without a team.
+  }
+
+  // Weeks 2 to 17 bring one or two releases from random teams; half of the released players are
+  // queued for a claim next week, the rest stay without a team.
+  void ReleasePlayers(int week, base::DateTime start) {
     if (week >= 2 && week <= 17) {
       const int releases = rng_.Between(1, 2);
       for (int n = 0; n < releases; ++n) {
@@ -353,23 +366,25 @@
         }
       }
     }
-
-    // In weeks 3 to 9 a 60% chance moves one tradeable player to another team, three times in four
-    // as a trade.
-    if (week >= 3 && week <= 9 && rng_.Percent(60)) {
-      const int from = rng_.Between(1, kTeams);
-      const int id = PickMovablePlayer(from, true);
-      if (id != 0) {
-        const int to = OtherTeam(from);
-        const uint8_t type = rng_.Percent(75) ? nfldata::kTraded : nfldata::kAssigned;
-        AddTransaction(id, type, At(start, 2, 11), to, set_.transactions);
-        Leave(id);
-        Join(id, to);
-      }
-    }
-
-    // Reserve players return only in their activation week and only while they still have a team;
-    // ordinary injuries end once injured_until lies in a past week.
+  }
+
+  // In weeks 3 to 9 a 60% chance moves one tradeable player to another team, three times in four
+  // as a trade.
+  void TradePlayer(int week, base::DateTime start) {
+    if (week < 3 || week > 9 || !rng_.Percent(60)) return;
+    const int from = rng_.Between(1, kTeams);
+    const int id = PickMovablePlayer(from, true);
+    if (id == 0) return;
+    const int to = OtherTeam(from);
+    const uint8_t type = rng_.Percent(75) ? nfldata::kTraded : nfldata::kAssigned;
+    AddTransaction(id, type, At(start, 2, 11), to, set_.transactions);
+    Leave(id);
+    Join(id, to);
+  }
+
+  // Reserve players return only in their activation week and only while they still have a team;
+  // ordinary injuries end once injured_until lies in a past week.
+  void ReturnPlayers(int week, base::DateTime start) {
     for (auto& [id, s] : status_) {
       if (s.reserve && s.activate_week == week && s.team != 0) {
         AddTransaction(id, nfldata::kActivatedFromInjuredReserve, At(start, 1, 15), s.team,
@@ -382,7 +397,23 @@
         s.injury = 0;
       }
     }
-
+  }
+
+  // Puts a player on injured reserve until week 18, reporting the part already drawn for him. 40%,
+  // when week + 4 is at most 17, get an activation week 4 to 6 weeks later: week 10 gives week 14
+  // to 16, while week 14 gets none.
+  void PlaceOnReserve(int id, int team, int week, base::DateTime start) {
+    PlayerState& s = status_[id];
+    s.reserve = true;
+    s.injured_until = kLastRegularWeek;
+    AddTransaction(id, nfldata::kPlacedOnInjuredReserve, At(start, 2, 12), team,
+                   set_.transactions);
+    set_.injuries.push_back(Injury(id, At(start, 1, 16), nfldata::kInjuredReserve, s.part));
+    if (rng_.Percent(40) && week + 4 <= 17) s.activate_week = week + rng_.Between(4, 6);
+  }
+
+  // Draws the week's new injuries team by team; 7% of them go to injured reserve.
+  void AddNewInjuries(int week, base::DateTime start) {
     for (int team = 1; team <= kTeams; ++team) {
       const int new_injuries = rng_.Between(0, 3);
       for (int n = 0; n < new_injuries; ++n) {
@@ -393,16 +424,8 @@
         PlayerState& s = status_[id];
         if (s.injured_until != 0 || s.reserve) continue;
         s.part = rng_.Pick(kInjuryParts);
-        // 7% go to injured reserve until week 18; 40% of those, when week + 4 is at most 17, get
-        // an activation week 4 to 6 weeks later: week 10 gives week 14 to 16, while week 14 gets
-        // none.
         if (rng_.Percent(7)) {
-          s.reserve = true;
-          s.injured_until = kLastRegularWeek;
-          AddTransaction(id, nfldata::kPlacedOnInjuredReserve, At(start, 2, 12), team,
-                         set_.transactions);
-          set_.injuries.push_back(Injury(id, At(start, 1, 16), nfldata::kInjuredReserve, s.part));
-          if (rng_.Percent(40) && week + 4 <= 17) s.activate_week = week + rng_.Between(4, 6);
+          PlaceOnReserve(id, team, week, start);
           continue;
         }
         // An ordinary injury lasts through this week and up to two weeks more.
@@ -410,9 +433,11 @@
         s.injury = InjuryStatus();
       }
     }
-
-    // Each injured rostered player not on reserve gets a fresh report every week; released players
-    // are on no roster and get none.
+  }
+
+  // Each injured rostered player not on reserve gets a fresh report every week; released players
+  // are on no roster and get none.
+  void ReportInjuries(int week, base::DateTime start) {
     for (int team = 1; team <= kTeams; ++team) {
       for (int id : roster_[team]) {
         const PlayerState& s = status_[id];
